The archive reader tests settle where the ZIP records are found, but they check very little of what is read from them. Mixed-up sizes, dates or disk numbers in the end record, a central header or a local header could go unnoticed. The tests should check every field of these three records. They should also cover where the central directory is looked for, overlong extra and comment lengths in a header, the recorded offsets of an archive, and extra fields that end early or exactly on a block. A misread field means wrongly extracted files.

The tests around the central directory mostly prove that records are found. The one that reads two headers checks the number of headers, the second name, the second uncompressedSize and the recorded totalEntries. CentralHeader has far more fields than that, and a mistake in reading one of the others would not make this test fail.

Even the size check is weaker than it looks. It expects uncompressedSize to be 2, but the archive builder sets both the compressed and the uncompressed size to data.size() unless told otherwise. If parseCentralHeader swapped compressedSize and uncompressedSize, both would still be 2 and the check would still pass. With 0x01020304 and 0x05060708 in those two places, the same swap gives 0x05060708 for compressedSize, and the test fails.

So the main idea is to feed the parsers headers in which the neighbouring fields differ. I write these headers from le16 and le32 directly instead of going through buildZip. The builder has no way to set an entry comment, a disk number or the internal attributes, and its defaults repeat values. Bytes laid out in the test also make the expected layout independent of the builder's own idea of it.

For the central header I want a helper that takes the name, the extra field and the comment, and fixes everything else. The fixed part is 46 bytes, as kCentralHeaderSize says. With a 12-byte name, a 9-byte extra block and a 4-byte comment, the header is 71 bytes long. Four more bytes follow it in the test, so that the cursor has something it must not consume.

That last point matters because the header comment of parseCentralHeader promises that the cursor is left after the header. Reading the directory one header after another depends on it. I therefore check that c.remaining() is 4 after the call. A parser that forgot the comment would leave 8 bytes, and one that read too far would leave fewer than 4.

The same header can cover host() and encrypted(). A versionMadeBy of 0x0314 has 3 in its high byte, which stands for Unix, and flags of 0x0801 have bit 0 set. The opposite answers come cheaply from the archive built by the builder, where versionMadeBy defaults to 20 and flags to 0. There host() must be 0 and encrypted() must be false.

The end record needs a small trick. The endRecord helper writes zero for both disk numbers and writes the entry count twice, so those fields could be confused without any effect. I could give the helper more parameters, but only one test would use them. Replacing the six bytes from offset 4 with 1, 2 and 3, while the total stays 4, separates all four 16-bit fields without touching the helper. The same test refuses 21 bytes, because the fixed part needs 22.

The local header gets a helper that takes only the flags, since those decide sizesFollowData(). Flags of 0x0808 have bit 3 set and must answer true. Flags of 0x0801 have other bits set but not bit 3, and must answer false. Using a nonzero value for the second case also catches an implementation that only asks whether any flag is set.

For locateCentralDirectory I prefer calling it directly over building more archives, because its callback lets me place headers wherever I want. With the end record at 150, a directory size of 50 and a recorded offset of 96, the place right before the end record is 150 minus 50, which is 100. A header only at 96 gives 96, and a header only at 100 gives 100. Headers at both places should give 96, since the declaration names the recorded offset first. A header at 98 is at neither place, so the result is empty.

The archives that are read whole can say more about offsets too. In the archive without anything in front, the first localHeaderOffset is 0 and the second must equal the position of the second local signature. The end record starts 22 bytes before the end of the file. In the archive with four bytes in front, the recorded centralDirectoryOffset should stay as written, so adding 4 to it gives the real position of the first central header. I infer this from shift being a separate member, and from totalEntries being kept as recorded.

The table of broken directories has a case in which the name length is overwritten with 200 and runs into the end record. The two 16-bit lengths that follow it, for the extra field and the comment, deserve the same treatment. They sit at cd + 30 and cd + 32. I expect the same "central directory: short read" text, because all three lengths are most likely read through the same cursor with one check, and a failed cursor read stays failed.

For extra fields, the declaration says that a block running past the end stops the walk. The boundaries are worth a small table. A 9-byte block on its own is reported once. The same block followed by "abc" is also reported once, because three bytes cannot hold an id and a length. With its last data byte missing, the block is not reported at all. An empty field reports nothing.

One more extra field case checks that the walk really stops. If a block that claims 40 bytes is followed by a complete 9-byte block, nothing may be reported. A walker that skipped the bad header and carried on would report one block there. Counting the calls is enough for this table, because the neighbouring test already compares ids and data.

I leave out expectations that the declarations do not settle, such as what an archive without entries returns. The existing checks all stay as they are. The only new header the tests need is algorithm, for std::find in the callback, and the opening comment of the tests should mention that record fields are covered as well.

@@ -1,8 +1,10 @@
 // The container reader: the end record search as the extractor has always done it, the
-// central directory read by the headers present, and extra blocks.
+// central directory read by the headers present, the fields of each record, and extra blocks.
 #include "archive/zip_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/byte_cursor.h"
 #include "tests/support/zip_builder.h"
@@ -25,6 +27,26 @@
     // follows the record.
     return std::string("PK\x05\x06", 4) + le16(0) + le16(0) + le16(count) + le16(count) +
            le32(cdSize) + le32(cdOffset) + le16(commentLength);
+}
+
+// A central directory header whose fields all differ, so that two of them read in the wrong order
+// cannot pass for each other. The name, extra field and comment follow the fixed 46 bytes.
+std::string centralHeader(const std::string& name, const std::string& extra,
+                          const std::string& comment) {
+    const auto length = [](const std::string& s) {
+        return le16(static_cast<std::uint16_t>(s.size()));
+    };
+    return std::string("PK\x01\x02", 4) + le16(0x0314) + le16(21) + le16(0x0801) + le16(8) +
+           le16(0x6001) + le16(0x5A22) + le32(0x11223344) + le32(0x01020304) + le32(0x05060708) +
+           length(name) + length(extra) + length(comment) + le16(2) + le16(7) +
+           le32(0x81A40000) + le32(0x0A0B0C0D) + name + extra + comment;
+}
+
+// The fixed 30 bytes of a local header, again with fields that all differ.
+std::string localHeader(std::uint16_t flags) {
+    return std::string("PK\x03\x04", 4) + le16(21) + le16(flags) + le16(8) + le16(0x6001) +
+           le16(0x5A22) + le32(0x11223344) + le32(0x01020304) + le32(0x05060708) + le16(12) +
+           le16(9);
 }
 
 // Records one search: where the record was found, how many windows were tested, and the length of
@@ -110,6 +132,24 @@
     EXPECT_EQ(got, want);
 }
 
+// endRecord() writes zero disk numbers and the same count twice, so the six bytes from offset 4
+// are replaced to tell the four 16-bit fields apart. 21 bytes are one short of the fixed part.
+TEST(EndRecord, ReadsEveryField) {
+    std::string bytes = endRecord(5, 0x0A0B0C0D, 4, 0x01020304);
+    bytes.replace(4, 6, le16(1) + le16(2) + le16(3));
+    auto end = archive::parseEndRecord(core::asBytes(bytes), 1000);
+    ASSERT_TRUE(end) << end.error().message;
+    EXPECT_EQ(end->offset, 1000U);
+    EXPECT_EQ(end->diskNumber, 1U);
+    EXPECT_EQ(end->centralDirectoryDisk, 2U);
+    EXPECT_EQ(end->entriesOnDisk, 3U);
+    EXPECT_EQ(end->totalEntries, 4U);
+    EXPECT_EQ(end->centralDirectorySize, 0x01020304U);
+    EXPECT_EQ(end->centralDirectoryOffset, 0x0A0B0C0DU);
+    EXPECT_EQ(end->commentLength, 5U);
+    EXPECT_FALSE(archive::parseEndRecord(core::asBytes(bytes).first(21), 1000));
+}
+
 // The end record claims 0 entries, but the reader still returns both headers it finds in the
 // directory. It also keeps the recorded count as it was written.
 TEST(CentralDirectory, ReadsTheHeadersPresentNotTheRecordedCount) {
@@ -123,6 +163,39 @@
     EXPECT_EQ(dir->headers[1].rawName, "b");
     EXPECT_EQ(dir->headers[1].uncompressedSize, 2U);
     EXPECT_EQ(dir->end.totalEntries, 0U);
+    EXPECT_EQ(dir->end.offset, zip.size() - 22);
+    EXPECT_EQ(dir->headers[0].localHeaderOffset, 0U);
+    EXPECT_EQ(dir->headers[1].localHeaderOffset, zip.find(std::string("PK\x03\x04", 4), 1));
+    EXPECT_EQ(dir->headers[0].host(), 0);
+    EXPECT_FALSE(dir->headers[0].encrypted());
+}
+
+// Four more bytes follow the header; the cursor must stop right in front of them.
+TEST(CentralDirectory, ReadsEveryFieldOfAHeader) {
+    const std::string extra = testsupport::extraBlock(0x5455, "12345");
+    const std::string bytes = centralHeader("dir/file.txt", extra, "note") + "rest";
+    core::ByteCursor c(core::asBytes(bytes));
+    auto h = archive::parseCentralHeader(c, 1000);
+    ASSERT_TRUE(h) << h.error().message;
+    EXPECT_EQ(h->versionMadeBy, 0x0314U);
+    EXPECT_EQ(h->host(), 3);
+    EXPECT_EQ(h->versionNeeded, 21U);
+    EXPECT_EQ(h->flags, 0x0801U);
+    EXPECT_TRUE(h->encrypted());
+    EXPECT_EQ(h->method, 8U);
+    EXPECT_EQ(h->dosTime, 0x6001U);
+    EXPECT_EQ(h->dosDate, 0x5A22U);
+    EXPECT_EQ(h->crc32, 0x11223344U);
+    EXPECT_EQ(h->compressedSize, 0x01020304U);
+    EXPECT_EQ(h->uncompressedSize, 0x05060708U);
+    EXPECT_EQ(h->diskNumberStart, 2U);
+    EXPECT_EQ(h->internalAttributes, 7U);
+    EXPECT_EQ(h->externalAttributes, 0x81A40000U);
+    EXPECT_EQ(h->localHeaderOffset, 0x0A0B0C0DU);
+    EXPECT_EQ(h->rawName, "dir/file.txt");
+    EXPECT_EQ(h->extra, extra);
+    EXPECT_EQ(h->comment, "note");
+    EXPECT_EQ(c.remaining(), 4U);
 }
 
 TEST(CentralDirectory, RejectsBrokenDirectories) {
@@ -149,6 +222,12 @@
         {"name runs into the end record",
          good.substr(0, cd + 28) + le16(200) + good.substr(cd + 30),
          "central directory: short read"},
+        {"extra field runs into the end record",
+         good.substr(0, cd + 30) + le16(200) + good.substr(cd + 32),
+         "central directory: short read"},
+        {"comment runs into the end record",
+         good.substr(0, cd + 32) + le16(200) + good.substr(cd + 34),
+         "central directory: short read"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +236,24 @@
         // Only a substring of the error message is checked, so more context can be added to it.
         EXPECT_NE(dir.error().message.find(c.message), std::string::npos) << dir.error().message;
     }
+}
+
+// The recorded offset is 96; right before the end record is 150 - 50 = 100. The recorded offset
+// wins when both hold a header, and a header anywhere else is not found.
+TEST(CentralDirectory, IsLocatedAtItsOffsetOrRightBeforeTheEndRecord) {
+    archive::EndRecord end;
+    end.offset = 150;
+    end.centralDirectorySize = 50;
+    end.centralDirectoryOffset = 96;
+    const auto locate = [&](const std::vector<std::uint64_t>& headers) {
+        return archive::locateCentralDirectory(end, [&](std::uint64_t at) {
+            return std::find(headers.begin(), headers.end(), at) != headers.end();
+        });
+    };
+    EXPECT_EQ(locate({96}), 96U);
+    EXPECT_EQ(locate({100}), 100U);
+    EXPECT_EQ(locate({96, 100}), 96U);
+    EXPECT_FALSE(locate({98}));
 }
 
 // Four bytes are placed before the archive, so every stored offset is 4 short of where its header
@@ -167,6 +264,9 @@
     auto dir = archive::readDirectory(core::asBytes(zip));
     ASSERT_TRUE(dir) << dir.error().message;
     EXPECT_EQ(dir->shift, 4);
+    // The record itself is found at its real place, and its directory offset stays as written.
+    EXPECT_EQ(dir->end.offset, zip.size() - 22);
+    EXPECT_EQ(dir->end.centralDirectoryOffset + 4, zip.find(std::string("PK\x01\x02", 4)));
 }
 
 TEST(LocalHeader, ChecksTheSignature) {
@@ -186,6 +286,28 @@
     EXPECT_FALSE(archive::parseLocalHeader(core::asBytes(zip).first(29), 0));
 }
 
+// Flags 0x0808 have bit 3 set, so the sizes follow the data; 0x0801 has other bits but not that one.
+TEST(LocalHeader, ReadsEveryField) {
+    const std::string bytes = localHeader(0x0808);
+    auto h = archive::parseLocalHeader(core::asBytes(bytes), 1000);
+    ASSERT_TRUE(h) << h.error().message;
+    EXPECT_EQ(h->versionNeeded, 21U);
+    EXPECT_EQ(h->flags, 0x0808U);
+    EXPECT_EQ(h->method, 8U);
+    EXPECT_EQ(h->dosTime, 0x6001U);
+    EXPECT_EQ(h->dosDate, 0x5A22U);
+    EXPECT_EQ(h->crc32, 0x11223344U);
+    EXPECT_EQ(h->compressedSize, 0x01020304U);
+    EXPECT_EQ(h->uncompressedSize, 0x05060708U);
+    EXPECT_EQ(h->nameLength, 12U);
+    EXPECT_EQ(h->extraLength, 9U);
+    EXPECT_TRUE(h->sizesFollowData());
+    const std::string sizesKnown = localHeader(0x0801);
+    auto k = archive::parseLocalHeader(core::asBytes(sizesKnown), 1000);
+    ASSERT_TRUE(k) << k.error().message;
+    EXPECT_FALSE(k->sizesFollowData());
+}
+
 // The third block claims 40 data bytes but only 5 follow. The walk ends there without calling back
 // for it, and the first two blocks, including the empty one, are still reported.
 TEST(ExtraField, WalksBlocksAndStopsAtOneRunningPastTheEnd) {
@@ -200,4 +322,27 @@
     EXPECT_EQ(seen, want);
 }
 
+// Three bytes cannot hold a block's id and length. In the last case a whole block lies behind a
+// header that claims too much; the walk has stopped before it.
+TEST(ExtraField, ReportsOnlyWholeBlocks) {
+    const std::string block = testsupport::extraBlock(0x5455, "12345");
+    struct Case {
+        const char* name;
+        std::string extra;
+        int blocks;
+    } cases[] = {
+        {"empty field", "", 0},
+        {"block ending with the field", block, 1},
+        {"last data byte missing", block.substr(0, block.size() - 1), 0},
+        {"three bytes after a block", block + "abc", 1},
+        {"whole block behind an overlong one", le16(0x0001) + le16(40) + block, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int blocks = 0;
+        archive::forEachExtraBlock(c.extra, [&](std::uint16_t, std::string_view) { ++blocks; });
+        EXPECT_EQ(blocks, c.blocks);
+    }
+}
+
 }  // namespace
